A positive timeout to KWORCFileLock should limit how long the call waits, but today it does so only when the request carries LOCK_NB. With plain LOCK_SH or LOCK_EX, a call asking for two seconds waits for as long as another process keeps the file. Even with LOCK_NB, the limit counts pauses rather than time, so signals can cut it short.

Make a positive timeout hold in real elapsed time for requests with and without LOCK_NB, failing with ERR_LOCK_FAILED once it runs out. Timeouts of 0, -1 and other negative values should keep their present meaning.

KWORCFileLock turns a positive timeout into a tick budget and calls TryTakeAll until the budget is spent. TryTakeAll passes the caller's operation straight to flock(). If that operation has no LOCK_NB, flock() sleeps in the kernel until the holder lets go, so control does not come back to the loop and the budget is not consulted. The timeout argument then has no effect in exactly the case where a caller needs it.

Take a request of KWOR_LOCK_HOST | LOCK_EX with a timeout of 2, while another process holds that file exclusively for a minute. On Linux LOCK_EX is 2 and LOCK_NB is 4, so flock() gets 2 today and the call returns 0 after about a minute. If flock() gets 6 instead, it fails at once, the attempt counts as kBusy, and the loop can pause and retry until two seconds have passed. The call then returns -1 with ERR_LOCK_FAILED.

The tick budget is also only an estimate of time. With a timeout of 1 the budget is 100 and each round adds 5, so there are 21 attempts, each followed by a pause of 50000 microseconds, which is at least 1.05 seconds in total. However, usleep() returns early when a signal handler runs, and the counter still advances by the full 5. If signals cut each pause to 10 milliseconds, the call gives up after roughly 0.21 seconds. The time spent opening files is not counted either. Since the limit is about to apply to more requests, I want it to be a real one, so I will compute a deadline on std::chrono::steady_clock, which changes to the wall clock do not affect.

I could instead keep the blocking flock() and interrupt it with an alarm signal, but signal handlers and timers belong to the whole process and a library should not take them over. Adding LOCK_NB fits the retry loop that already exists. It has one more benefit: a blocked flock() keeps the files taken earlier in the same walk, whereas a busy attempt gives them back through KWORCFileUnlock before the pause. The price is that a polling caller does not wait in the kernel's queue, so another process can take the file between two attempts. I accept that for requests with a limit.

I will add LOCK_NB only when the timeout is above 0. A timeout of -1 has no limit to enforce, so a blocking request may go on sleeping in flock(), and its deadline is simply the largest time point. A timeout of 0 keeps its single attempt with the caller's own operation, because changing that could make a caller fail where it waits today. Values below -1 make no attempt at present, since the counter starts above the budget; the new loop condition has to preserve that and still end in ERR_LOCK_FAILED.

TryTakeAll therefore needs two values: the operation as the caller asked for it, and the one given to flock(). The slot should go on recording the caller's operation. The added LOCK_NB only describes how this call waits, and anything that reads the table should find what it finds now.

Each pause should be the shorter of 50000 microseconds and the time left. A signal then only causes an earlier retry, because the remaining time is read again from the clock. The last shortened pause is followed by one more attempt at the deadline, whereas the present loop sleeps once after its final attempt and never uses that pause. The waiting time also stays close to the requested seconds.

A caller that passes a blocking operation with a positive timeout can now get -1 where it used to wait. HostLock already compares the result with 0, but its request and timeout constants still have to be checked. A test should hold the file in a child process, ask for LOCK_EX and LOCK_SH without LOCK_NB and a timeout of 1, and expect -1 with ERR_LOCK_FAILED after about a second. It should also release the file midway and expect 0, with the slot's operation equal to the one requested.

@@ -1,6 +1,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/errors.h"
@@ -11,9 +13,9 @@
 constexpr char kSourceName[] = "file_lock";
 
 constexpr uint32_t kOperationBits = 0xF;
-constexpr int64_t kTicksPerSecond = 100;
-constexpr int64_t kTicksPerPause = 5;
-constexpr useconds_t kPauseMicroseconds = 50000;
+constexpr int64_t kPauseMicroseconds = 50000;
+
+using Clock = std::chrono::steady_clock;
 
 enum class Attempt { kTaken, kBusy, kRefused };
 
@@ -28,9 +30,26 @@
     return (heldOperation & LOCK_EX) == 0 && (op & LOCK_EX) != 0;
 }
 
+// The moment a call with this timeout gives up; -1 never does.
+Clock::time_point DeadlineOf(int timeout) {
+    if (timeout == -1) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(timeout);
+}
+
+// Sleeps until the next attempt is due, but not past the deadline. False, without
+// a sleep, once the deadline is reached. A signal only makes the attempt earlier.
+bool PauseWithin(Clock::time_point deadline) {
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    usleep(static_cast<useconds_t>(std::min(left, kPauseMicroseconds)));
+    return true;
+}
+
 // One walk over the table in lock order. On any outcome but kTaken the thread
-// holds exactly what it held before.
-Attempt TryTakeAll(KWOR_LOCK_SLOT* table, uint32_t wanted, uint32_t op) {
+// holds exactly what it held before. `op` is the operation the caller asked
+// for, `flockOp` the one to call flock() with.
+Attempt TryTakeAll(KWOR_LOCK_SLOT* table, uint32_t wanted, uint32_t op, uint32_t flockOp) {
     uint32_t taken = 0;
     uint32_t touched = 0;
     for (KWOR_LOCK_SLOT* slot = table; slot->mask != 0; ++slot) {
@@ -52,7 +71,7 @@
         slot->stream = file;
         slot->count = 1;
         touched |= slot->mask;
-        if (flock(fileno(file), static_cast<int>(op)) != 0) {
+        if (flock(fileno(file), static_cast<int>(flockOp)) != 0) {
             KWORCFileUnlock(static_cast<int>(touched));
             return Attempt::kBusy;
         }
@@ -81,9 +100,13 @@
         return -1;
     }
 
-    const int64_t budget = static_cast<int64_t>(timeout) * kTicksPerSecond;
-    for (int64_t counter = 0; timeout == -1 || counter <= budget; counter += kTicksPerPause) {
-        switch (TryTakeAll(table, wanted, op)) {
+    // Under a time limit flock() must not wait by itself: it would sleep past the
+    // limit, and keep the files taken earlier in the walk meanwhile.
+    const uint32_t flockOp = timeout > 0 ? op | static_cast<uint32_t>(LOCK_NB) : op;
+    const Clock::time_point deadline = DeadlineOf(timeout);
+    // A timeout below -1 allows no attempt at all.
+    while (timeout >= -1) {
+        switch (TryTakeAll(table, wanted, op, flockOp)) {
             case Attempt::kTaken:
                 return 0;
             case Attempt::kRefused:
@@ -93,7 +116,7 @@
                 break;
         }
         if (timeout == 0) break;
-        usleep(kPauseMicroseconds);
+        if (!PauseWithin(deadline)) break;
     }
     KWOR_ERR_SET(ERR_LOCK_FAILED);
     return -1;
